When a text has soft hyphens or zero-width spaces inside a long word, the measured width still covers the whole word. A wrapped text can end a line at either mark, so it shrinks further than it needs to, and marking a long word for breaking gains nothing. The width should be that of the longest stretch a line cannot divide, including the hyphen shown where a line ends at a soft hyphen. Texts without these marks must keep their present width, and LongestWord() must go on parting words by white space alone.

I start from what the width is for. A wrapped text shrinks until its longest word fits the line, so the number should describe the widest thing that the layout is unable to divide. At present Measure() passes LongestWord(text) to horizontalAdvance(), and LongestWord() closes a word only where IsScriptWhiteSpace() accepts the character or the text ends. For ordinary words that is a good description of what has to fit on one line.

It stops being a good description once a word carries its own break marks. U+00AD, the soft hyphen, and U+200B, the zero-width space, exist to tell a layout where it may end a line inside a word. IsScriptWhiteSpace() accepts neither: U+00AD is not among its cases, and the range in its default branch stops at 0x200A, one short of the zero-width space. A word with such marks is therefore measured whole.

Take "Arbeits", a soft hyphen and "gruppen". The present loop finds no white space, closes one word of 15 characters at the end of the text, and the width is that of the whole compound. A wrapped line can end after "Arbeits" and show a hyphen there, so the widest stretch that has to fit is roughly half of that. The text shrinks as if the mark were absent, which defeats the reason for writing it.

The obvious small fix would be to add both marks to IsScriptWhiteSpace(), but that is the wrong place. LongestWord() is documented as parting words the way JavaScript's \s does, and \s matches neither mark. A test compares its results with expected strings, so its rule is a contract of its own. I want the measurement to know about the marks while LongestWord() returns exactly what it returns now.

Another tempting route is to call LongestWord() first and then cut its result at the marks. That fails when the longest word is divisible and a shorter one is not. With "Donau", "dampf" and "schiff" joined by soft hyphens and followed by a space and "Untersuchung", the first word has 18 characters and wins. Its pieces are short, though, and the 12 characters of "Untersuchung" are what really has to fit. The comparison has to run over the pieces of the whole text, not over those of one word chosen beforehand.

A third way is to build a copy of the text in which each soft hyphen becomes a hyphen and a space and each zero-width space becomes a space, and to give that copy to LongestWord(). It is short and gives much the same answer, but it creates a modified string for a text with marks merely to find positions in it. A week of the schedule holds well over a hundred of these objects, so I prefer to scan the original text and copy out only the stretch that wins.

So the loop moves into a helper, LongestPiece(), which takes the separator test as a function pointer. LongestWord() calls it with IsScriptWhiteSpace, and the measurement calls it with IsLineBreakPlace, which accepts white space and the two marks. There is one scan with one rule for ties and empty runs, so the two answers cannot drift apart. The tie rule is still the strict comparison, so the first of equally long pieces wins as it does now.

The hyphen needs care, because it takes room on the line but is not in the text as a visible character. A Piece therefore records whether a line that ends after it shows a hyphen, and ShownLength() counts that hyphen as one more character. In the "Arbeits" example the first piece counts 8 and "gruppen" counts 7, so the measured string is "Arbeits-". Without the extra character the two pieces would tie at 7, and the width would lack the hyphen that the line has to hold.

Not every soft hyphen leads to a visible hyphen. At the very end of a text, or directly before white space, the word is already complete and there is nothing left to carry over to the next line. ShowsHyphen() therefore asks for a following character that is not white space. A soft hyphen at the start of a word closes an empty run, and the helper gives an empty run no hyphen, since otherwise a lone mark could win with a width of its own. A text made only of marks or blanks still yields an empty string.

Since ShowsHyphen() also runs when LongestWord() uses the helper, I check that it cannot leak a hyphen into that result. With IsScriptWhiteSpace as the separator, a word closes at a white space character or at the end of the text. In neither case is the character at that position a soft hyphen, so the flag stays false and the comparison is on plain lengths, as before. LongestWord() then returns the same mid() of the text, with any marks still inside the word.

For a text without marks, IsLineBreakPlace accepts exactly what IsScriptWhiteSpace accepts, so the measured string equals LongestWord(text) and the width is unchanged. "to school" still closes "to" at 2 and "school" at 9, and "school" is measured. What a caller notices is confined to marked texts: advanceWidth usually gets smaller there, so the wrapped text can probably stay larger. The choice remains by number of characters rather than by drawn width, as it is today, because changing that would alter unmarked texts too.

I append the plain hyphen-minus to the winning piece. Measuring the soft hyphen itself would not do, because a layout normally hides it inside a line and its advance there is probably zero. Qt may draw U+2010 instead at a line end in some versions or fonts. The two glyphs are usually close in width, but this is worth checking against a rendered line in the font that the schedule uses.

The comment at the top of the file says that Measure() takes the word from LongestWord(), which would no longer be true. It should say that Measure() takes the longest piece that a line cannot divide, and that LongestWord() keeps to white space. The remarks about the step past the end and about spaces in a row move with the loop, since they explain it wherever it lives.

A test should compare widths obtained from Measure() itself rather than fixed numbers, because those depend on the installed fonts. With the same family, weight and pixel size, "Arbeits" and "gruppen" joined by a soft hyphen should measure like "Arbeits-", and joined by a zero-width space like "Arbeits", the first of two equal pieces. The "Untersuchung" text should measure like that word alone, and a trailing soft hyphen should add nothing. A last case should pin that LongestWord() still returns the marked compound whole.

@@ -2,8 +2,10 @@
  * Works out the width of a text's longest word again when an input changes, and signals it only
  * when the number differs. Each setter stores its value, emits its own signal and calls Update(),
  * which does nothing before componentComplete(), so setting several properties at creation costs
- * one measurement. Update() hands the members to the static Measure(), which takes the word from
- * LongestWord() and the font metrics from a cache of one entry per thread.
+ * one measurement. Update() hands the members to the static Measure(), which takes the longest
+ * piece that a wrapped line cannot divide and the font metrics from a cache of one entry per
+ * thread. Such a piece is a whole word, or a part of one that holds soft hyphens or zero-width
+ * spaces; LongestWord() parts words by white space alone.
  */
 #include "longestwordmetrics.h"
 
@@ -15,6 +17,11 @@
 namespace vellora {
 
 namespace {
+
+// The marks inside a word at which a wrapped line may end. A line that ends at a soft hyphen shows
+// a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 bool IsScriptWhiteSpace(char16_t c)
 {
@@ -39,6 +46,65 @@
     }
 }
 
+// Whether a wrapped line may end at the character: at white space, or at a mark inside a word.
+// JavaScript's \s matches neither mark, so IsScriptWhiteSpace() leaves them out.
+bool IsLineBreakPlace(char16_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace || IsScriptWhiteSpace(c);
+}
+
+// A run of a text's characters between two separators.
+struct Piece
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Whether a line that ends after the run shows a hyphen.
+    bool hyphen = false;
+
+    qsizetype ShownLength() const { return hyphen ? length + 1 : length; }
+};
+
+// Whether a line that ends at this position shows a hyphen. A soft hyphen at the end of the text or
+// before white space has no rest of a word to carry over, so it shows none.
+bool ShowsHyphen(const QString& text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position).unicode() == kSoftHyphen
+        && !IsScriptWhiteSpace(text.at(position + 1).unicode());
+}
+
+// The piece with the most characters, its hyphen included, the first of equally long ones.
+Piece LongestPiece(const QString& text, bool (*isSeparator)(char16_t))
+{
+    Piece longest;
+    Piece current;
+    // The loop runs one step past the end, so the last piece is closed as if a space followed. For
+    // "to school", i = 2 closes a piece of length 2 and i = 9 one of length 6 that starts at 3.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text.at(i).unicode())) {
+            // Separators in a row give length 0 and never win, so an empty or blank text yields an
+            // empty piece.
+            current.length = i - current.start;
+            current.hyphen = current.length > 0 && ShowsHyphen(text, i);
+            if (current.ShownLength() > longest.ShownLength()) {
+                longest = current;
+            }
+            current.start = i + 1;
+        }
+    }
+    return longest;
+}
+
+// The longest piece that a wrapped line cannot divide, as the line shows it.
+QString LongestUndividedText(const QString& text)
+{
+    const Piece piece = LongestPiece(text, IsLineBreakPlace);
+    QString shown = text.mid(piece.start, piece.length);
+    if (piece.hyphen) {
+        shown += QLatin1Char('-');
+    }
+    return shown;
+}
+
 } // namespace
 
 LongestWordMetrics::LongestWordMetrics(QObject* parent)
@@ -106,23 +172,9 @@
 
 QString LongestWordMetrics::LongestWord(const QString& text)
 {
-    qsizetype longestStart = 0;
-    qsizetype longestLength = 0;
-    qsizetype start = 0;
-    // The loop runs one step past the end, so the last word is closed as if a space followed. For
-    // "to school", i = 2 closes a word of length 2 and i = 9 one of length 6 that starts at 3.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsScriptWhiteSpace(text.at(i).unicode())) {
-            // Spaces in a row give length 0 and never win, so an empty or blank text yields an
-            // empty word.
-            if (i - start > longestLength) {
-                longestStart = start;
-                longestLength = i - start;
-            }
-            start = i + 1;
-        }
-    }
-    return text.mid(longestStart, longestLength);
+    // Soft hyphens and zero-width spaces do not part words here; they stay in the word returned.
+    const Piece word = LongestPiece(text, IsScriptWhiteSpace);
+    return text.mid(word.start, word.length);
 }
 
 qreal LongestWordMetrics::Measure(const QString& text, const QString& family, int weight, int pixelSize)
@@ -149,7 +201,9 @@
         }
         last = LastFont{family, weight, pixelSize, QFontMetricsF(font)};
     }
-    return last.metrics->horizontalAdvance(LongestWord(text));
+    // Not LongestWord(): a wrapped line may end at a mark inside that word, and then a shorter word
+    // without marks can be the one that has to fit.
+    return last.metrics->horizontalAdvance(LongestUndividedText(text));
 }
 
 } // namespace vellora
